Errors raised while the depreciation and book-value rows are read don't say what they are about. An amount that is out of range or cannot be read stops the whole search or schedule without naming the unit or receiving line. A bad date argument doesn't say whether it is the first or the last date, and an empty one reads as '' is not a date.

These errors should identify the record or the argument, keeping their present types. In a snapshot read, a line's total value beyond the range should be refused before any row is handed out.

Two kinds of error in this code stop the reading without saying where to look. The first is an amount the program cannot hold or read, thrown as db::AmountOverflow or db::AmountError. The second is a date argument that is refused by dateArgument. In both cases the reason is correct, but the person who has to correct the register or the call still has to search for the culprit.

For amounts, LineReader::row catches whatever add() throws and stores it in m_error with std::current_exception, so the exception travels on exactly as the arithmetic made it. The arithmetic knows nothing of units. unitOf(value) probably reads the stored amounts through Currency::fromVariant, which throws AmountError when a number lies beyond the range. A search over a year of acquisitions can cover thousands of units, and one bad cost then ends it with no property number.

There is a second source inside the same add(). When the receiving report changes, add() calls finish(), and finish() hands each completed line to m_done. The callback of the ordinary read turns the line into a row, which probably multiplies the cost, the salvage and the year figures by the quantity. An overflow there belongs to a line that is already complete, not to the unit in the row being read. If I simply put the current unit's number in front of everything add() throws, I would name an innocent unit from the next report.

So I separate the two steps. The change of receiving report moves out of add() into startReport(), which row() calls first. After it, add() runs with the current unit as the subject of its errors, while finish() names the line it is completing. The wrappers never nest, so a message gets one name and not two.

The wrapper is one small template, namingAmounts. It takes a callable that produces the name and a callable that does the work. The name is built only inside a catch clause, so a row that reads cleanly builds no message text. It catches only AmountError and AmountOverflow; anything else, such as a DbError, passes unchanged.

I considered turning these into db::DbError, which the file already throws for its own refusals. I decide against it, because code that catches AmountOverflow or AmountError by type, or looks at AmountError::kind(), should keep working. The new exception therefore has the same type and the same kind, and the original reason stands unaltered at the end of its text. How the windows present each of these types still has to be checked, but nothing changes for them except a longer what().

For the unit's name I read the cells directly: UnitPropNum, UnitAccount, CANum and ItemID. I can't rely on the Unit value, since building it may be the very thing that fails. For the line's name I use the key kept in Open together with the line's date, quantity and cost. The key is the better source for report and item because the counting reader leaves the texts of its lines empty, while the key is always filled. A blank value shows as "(none)".

Take a line of 10,000 units at 99,999,999,999.9999 each, on receiving report CA-100, item IT-1, acquired 01/15/2022. The product is 999,999,999,999,999.0000, beyond the maximum of 922,337,203,685,477.5807. Today the caller gets an AmountOverflow with only the arithmetic's reason. With the change it is still an AmountOverflow, but its text begins "The line of receiving report CA-100, item IT-1, acquired 01/15/2022 (10000 units at 99999999999.9999 each): " and then gives that reason.

The snapshot path needs one more step. There a counter reads all the lines first, and its callback only runs countYears, which multiplies nothing by the quantity. A total out of range is therefore found later, when the rows are drawn, by which time a report may have printed pages. Computing l.cost * l.quantity in the counting callback refuses it while scheduleRows is still running. This covers the total value only; the other multiplied amounts need the full schedule, which the counter deliberately skips for most lines, so they still fail when drawn, though now with the line named.

The dates have a simpler cause. dateArgument receives the procedure's name and the text but not which argument it is reading. With "01/01/2022" and "13/45/2022" the error today is "spFA_SearchDepreciationValues: '13/45/2022' is not a date (mm/dd/yyyy)."; with the change it is "spFA_SearchDepreciationValues: the last date '13/45/2022' is not a date (mm/dd/yyyy)." An empty or blank text gets its own sentence, for example "the first date is missing (mm/dd/yyyy).", because quoting two apostrophes around nothing helps nobody.

dateValue has a related gap. A QVariant that holds an invalid QDate or QDateTime is returned as it is, and the refusal then comes later from searchOf under the search procedure's name, although the caller ran a report procedure. I return a typed date only when it is valid and let the rest fall through to the text reading. An invalid date gives an empty text there, so the report procedure's own name appears with the missing-date message. Valid dates and ISO texts take the same route as before.

In scheduleOf both dateValue calls are arguments of one function call, and C++ leaves their order of evaluation open. With two bad dates, the compiler would decide which one the message names. Now that the message names a specific date, I read them in two declarations, so the first date is always refused first, as in searchOf.

One order does shift. Since startReport() now runs before unitOf(), an overflow in a completed line is reported ahead of a bad amount in the first unit of the next report, where today the unit's error would win. That follows the order of the data and only matters when both are wrong. For clean data the lines reach m_done in the same order, and the lookups are still cleared at each change of report.

Tests should pin the exception type together with the name in its text. One case needs an overflowing line followed by a unit of another receiving report, to show that the line is named and the later unit is not. Another should run scheduleRows inside a db::SnapshotRead and expect the overflow from that call itself. For the dates I want a bad last date, an empty first date, and an invalid QDate passed to a report procedure, each checked for the procedure's name and the argument's.

@@ -35,12 +35,35 @@
 // is small beside a page's rows.
 const int kUnitsAFetch = 2048;
 
-QDate dateArgument(const QString& procedure, const QString& text)
-{
-    const QDate d = vb::CDate(text.trimmed());
+// The date of a procedure's argument; `which` names the argument in the
+// error ("first date").
+QDate dateArgument(const QString& procedure, const QString& which, const QString& text)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        throw db::DbError(QStringLiteral("%1: the %2 is missing (mm/dd/yyyy).").arg(procedure, which));
+    const QDate d = vb::CDate(given);
     if (!d.isValid())
-        throw db::DbError(QStringLiteral("%1: '%2' is not a date (mm/dd/yyyy).").arg(procedure, text));
+        throw db::DbError(QStringLiteral("%1: the %2 '%3' is not a date (mm/dd/yyyy).").arg(procedure, which, text));
     return d;
+}
+
+// A text of a message, a blank one said to be none.
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+// Runs `work`. An amount in it that cannot be read or held is refused with
+// whose() (what the amount belongs to) before the reason, as the same type
+// of error, so that whoever catches it by its type still does.
+template <typename Whose, typename Work>
+auto namingAmounts(const Whose& whose, const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::AmountError& e) {
+        throw db::AmountError(e.kind(), whose().toStdString() + ": " + e.what());
+    } catch (const db::AmountOverflow& e) {
+        throw db::AmountOverflow(whose().toStdString() + ": " + e.what());
+    }
 }
 
 QString ordinal(int n)
@@ -148,7 +171,8 @@
         where = QStringLiteral(" AND TRIM(a.CANum) = ?");
         values << args.value(2).trimmed();
     } else {
-        const QDate from = dateArgument(name, args.value(3)), to = dateArgument(name, args.value(4));
+        const QDate from = dateArgument(name, QStringLiteral("first date"), args.value(3));
+        const QDate to = dateArgument(name, QStringLiteral("last date"), args.value(4));
         where = QStringLiteral(" AND a.DateAcquired >= ? AND a.DateAcquired <= ?");
         values << from << to;
     }
@@ -195,7 +219,8 @@
         m_row = row;
         m_rowCells = count;
         try {
-            add();
+            startReport();
+            namingAmounts([this] { return unitName(); }, [this] { add(); });
         } catch (...) {
             m_error = std::current_exception();
         }
@@ -275,26 +300,50 @@
         const auto at = index.constFind(key);
         return at == index.constEnd() ? nullptr : &open[size_t(*at)];
     }
+    // A line, for a message: by its key, as a count's lines carry no texts.
+    static QString lineName(const Open& o)
+    {
+        return QStringLiteral("The line of receiving report %1, item %2, acquired %3 (%4 units at %5 each)")
+            .arg(orNone(o.key.report), orNone(o.key.item), orNone(o.line.received.toString(QStringLiteral("MM/dd/yyyy"))),
+                 QString::number(o.line.quantity), o.line.cost.toPlainString());
+    }
+    // The unit of the row being read, for a message: from the cells alone,
+    // as its amounts may be what cannot be read.
+    QString unitName()
+    {
+        const auto shown = [this](const QString& name) { return orNone(cell(name).toString().trimmed()); };
+        return QStringLiteral("Unit %1 (account %2, receiving report %3, item %4)")
+            .arg(shown(QStringLiteral("UnitPropNum")), shown(QStringLiteral("UnitAccount")),
+                 shown(QStringLiteral("CANum")), shown(QStringLiteral("ItemID")));
+    }
     void finish(std::vector<Open>& open)
     {
         for (Open& o : open)
-            m_done(o.place, o.line);
+            namingAmounts([&] { return lineName(o); }, [&] { m_done(o.place, o.line); });
         open.clear();
     }
+    // Completes the open lines when the row being read begins another
+    // receiving report. Apart from add(): an amount refused here is a
+    // completed line's, not this row's unit's.
+    void startReport()
+    {
+        const QString caNum = db::Field(QString(), cell(QStringLiteral("CANum"))).text().trimmed();
+        if (caNum == m_report)
+            return;
+        finish(m_unreported); // they come first: none follows a report's unit
+        finish(m_reported);
+        m_lineOf.clear(); // nothing to free while a report had few lines
+        m_unreportedOf.clear();
+        m_report = caNum;
+    }
+    // Adds the unit of the row being read to its line (startReport() came first).
     void add()
     {
         const auto value = [&](const QString& name) { return cell(name); };
         const auto f = [&](const QString& name) { return db::Field(QString(), value(name)); };
         const Unit u = unitOf(value);
-        const db::Field caField = f(QStringLiteral("CANum")), itemField = f(QStringLiteral("ItemID"));
-        const QString caNum = caField.text().trimmed();
-        if (caNum != m_report) {
-            finish(m_unreported); // they come first: none follows a report's unit
-            finish(m_reported);
-            m_lineOf.clear(); // nothing to free while a report had few lines
-            m_unreportedOf.clear();
-            m_report = caNum;
-        }
+        const db::Field itemField = f(QStringLiteral("ItemID"));
+        const QString& caNum = m_report;
         const bool unreportedLine = caNum.isEmpty();
         QHash<LineKey, int>& lineOfReport = unreportedLine ? m_unreportedOf : m_lineOf;
         std::vector<Open>& open = unreportedLine ? m_unreported : m_reported;
@@ -327,7 +376,7 @@
         if (!m_enough) {
             QString desc = f(QStringLiteral("Item")).text();
             desc.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            line.caNum = caField.text();
+            line.caNum = f(QStringLiteral("CANum")).text();
             line.itemCode = m_shared(itemField.text());
             line.desc = m_shared(desc);
         }
@@ -580,7 +629,14 @@
         // the rows not yet printed are held. One cursor: its rows again.
         auto cursor = std::make_shared<db::RowCursor>(c, search.sql, search.values);
         // A line's schedule is worked out only when it spans more years than are needed so far.
-        LineReader counter(kind, [&](int, Line& l) { countYears(l); }, &need);
+        LineReader counter(
+            kind,
+            [&](int, Line& l) {
+                // A total value out of range is refused now, before any row is drawn.
+                (void)(l.cost * l.quantity);
+                countYears(l);
+            },
+            &need);
         while (cursor->fetch(kUnitsAFetch, counter))
             counter.rethrow();
         counter.rethrow();
@@ -624,15 +680,19 @@
 // The schedule reports' rows (account, first and last acquisition date),
 // read by the report files as a procedure body: the same figures the grid
 // windows show, for the window's print, the command line and the benchmark.
-QDate dateValue(const QString& procedure, const QVariant& v)
-{
+QDate dateValue(const QString& procedure, const QString& which, const QVariant& v)
+{
+    QDate typed;
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
+        typed = v.toDate();
+    else if (v.typeId() == QMetaType::QDateTime)
+        typed = v.toDateTime().date();
+    if (typed.isValid())
+        return typed;
+    // An invalid date has no text: it is refused as missing, by this procedure's name.
     const QString t = v.toString().trimmed();
     const QDate iso = QDate::fromString(t, Qt::ISODate);
-    return iso.isValid() ? iso : dateArgument(procedure, t);
+    return iso.isValid() ? iso : dateArgument(procedure, which, t);
 }
 
 db::Procedure scheduleOf(Kind kind, const QString& name)
@@ -641,7 +701,10 @@
         // A unit that cannot be computed is left out of the schedule and
         // named with the rows, for the report to say so.
         const SkippedUnits left;
-        db::Recordset rs = scheduleRows(c, kind, a.text(0), dateValue(name, a.value(1)), dateValue(name, a.value(2)));
+        // Read one after the other, so that of two bad dates the first is named.
+        const QDate from = dateValue(name, QStringLiteral("first date"), a.value(1));
+        const QDate to = dateValue(name, QStringLiteral("last date"), a.value(2));
+        db::Recordset rs = scheduleRows(c, kind, a.text(0), from, to);
         if (const QString units = left.message(); !units.isEmpty())
             rs.addNote(QStringLiteral("These units are not printed:\n") + units);
         return rs;
